The news dialog shows a hand pointer over the whole of both memos, even where a click opens nothing: on the empty space below the last headline, or on an entry whose address is not a web page's. It also never says where a click leads until the browser has opened. Please let the pointer be a hand only over a story that a click can open and an arrow elsewhere in the memos. Resting on such a story should show a tooltip with its full title and address. What a click does must stay as it is.

`Memo` sets `Qt::PointingHandCursor` once on the viewport, and nothing in that set-up depends on what is under the pointer. The hand therefore covers the entire area of both memos from construction onwards. The dialog already filters events on both viewports, but the visible purpose of that filter is to turn a left-button release into a click. A hover has no effect today, so the user gets a promise from the cursor and no detail about it.

That promise is wrong in three situations. Below the last line of `memNews` there is no headline, and `NewsLineAt` answers -1 there. A line can also exist in the memo without a matching entry in `headlines`, for example before the owner has filled the list. Finally, an entry may hold an address that is not a web page's, and `NewsHeadlines::OpenEntry` hands only web addresses to the shell. In all three a click does nothing, yet the cursor says otherwise.

Both wishes depend on the same question: what would a click at this point open? I want one answer that serves the pointer and the tooltip alike, because two separate calculations could drift apart. A small `Story` value holds the title, the address and the part of the viewport that leads to the same story. An empty address means that a click opens nothing, so no additional flag is needed.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace beside `Memo`. `StoryAt` takes the form by const reference, which is sufficient because the memos, `headlines` and `NewsLineAt` are public members. It follows the mapping in the comment at the top: the spotlight leads to entry 0, and a line of the news memo leads to the entry after it. It must return early when the line is -1, because -1 + 1 is 0, and the empty space below the headlines would otherwise advertise the spotlight story.

`LinkOf` decides whether an entry can be opened. It returns an empty string for an index at or past `headlines.size()` and for an address that `IsWebAddress` refuses. I use the core's own predicate instead of comparing prefixes here, since `OpenEntry` is documented with the same rule and probably applies the same function. The click path itself does not need to change; only the hints are new.

Take `headlines` with three entries, all with web addresses, and two lines in `memNews`. With the pointer on the second line, `NewsLineAt` gives 1, `StoryAt` looks up entry 2, and the pointer stays a hand. Below that line the answer is -1, the address is empty, and the pointer becomes an arrow, where the present code keeps the hand. If entry 2 held a local path instead, the second line would also give an arrow and no tooltip, while today it shows the same hand as its neighbours.

For the title I read the text of the memo instead of calling `TitleOf`. The core's texts are Windows-1252 bytes, so `TitleOf` would need a conversion here that has to match whatever the owner does when it fills the memos. The memo already holds the converted text, and the tooltip then repeats exactly what the user sees. The address comes from `AddressOf` and goes through `QString::fromLatin1`, which is fine for a web address in plain ASCII; a stray byte from 0x80 to 0x9F would only look odd in the tooltip and would not affect what opens.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. A title such as "Profit <b>up" could be taken for markup and lose characters. I therefore make the text rich on purpose and pass both parts through `toHtmlEscaped`, which also lets Qt wrap a long title. The two-argument form of `arg` fills both places in one pass, so a percent sequence in the title is not mistaken for a place marker.

A single `setToolTip` on each memo would be simpler, but `memNews` has a different story on each line, and the owner fills `headlines` after construction. Answering `QEvent::ToolTip` reads the list at the moment of asking, so it cannot go stale. The rectangle passed to `QToolTip::showText` matters too: it spans the viewport's width and the height of one line, so the tip disappears when the pointer moves to another headline. Without it, the old title could linger over the wrong line. For the spotlight the rectangle is the whole viewport, since the whole memo leads to one story.

Pointer changes rely on `QEvent::MouseMove` arriving while no button is held, so `Memo` turns on mouse tracking for the viewport explicitly. The hand set there remains as the starting shape, and the first movement corrects it. `ShapePointer` sets the cursor only when its shape differs, which avoids needless work on every move. If the text scrolls under a pointer at rest, the shape is updated with the next movement; I accept that, because a click still follows its own path.

The existing comment in `eventFilter` says that every event goes on to QDialog's filter, and that stops being true. A tooltip request for either viewport is now answered in place and returns true, while mouse moves and releases continue as before. Where there is no story, the request hides any old tip and is ignored, which is the usual Qt pattern. The comment at the top of the file also gains the new hover behaviour, since it describes how the memos react.

A test should send mouse moves to the viewport of `memNews` and check the cursor shape on a headline, below the last line, and on an entry with a local path. For the spotlight it should cover an empty `headlines` and a filled one. A `QHelpEvent` on a headline should leave `QToolTip::text()` with the escaped title and the address, and one below the last line should not show the spotlight's. The existing click checks should hold unchanged, because the release handling keeps its condition on the left button.

@@ -3,17 +3,21 @@
  * then the shared reminder row with a Close button. The memos take neither focus nor text
  * interaction. The dialog filters events on both viewports and turns a left-button release into a
  * click. The spotlight opens entry 0 of headlines, and a line of the news memo opens the entry
- * after it. The owner fills headlines after construction.
+ * after it. Over a story that a click can open, the pointer is a hand and a tooltip gives the full
+ * title and the address; elsewhere in the memos the pointer is an arrow. The owner fills headlines
+ * after construction.
  */
 #include "online/TfrmNews.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/ComboBox.h"
@@ -43,7 +47,55 @@
     palette.setColor(QPalette::Text, colour);
     memo->setPalette(palette);
     memo->viewport()->setCursor(Qt::PointingHandCursor);
+    // The pointer's shape follows the story under it, so moves count without a button held.
+    memo->viewport()->setMouseTracking(true);
     return memo;
+}
+
+// What a click at one point of a memo opens. The address is empty where a click opens nothing.
+struct Story {
+    QString title;
+    QString address;
+    QRect area;  // the part of the viewport that leads to this same story
+};
+
+// The address of an entry that a click can open: empty when there is no such entry, and when the
+// address is not a web page's, since OpenEntry opens nothing else.
+QString LinkOf(const StringList& headlines, int index) {
+    if (index >= static_cast<int>(headlines.size())) return {};
+    const std::string address = AddressOf(headlines[static_cast<size_t>(index)]);
+    return IsWebAddress(address) ? QString::fromLatin1(address.c_str()) : QString();
+}
+
+// The story at a point of either memo's viewport. The title is the memo's own text.
+Story StoryAt(const TfrmNews& form, const QWidget* viewport, const QPoint& position) {
+    if (viewport == form.memSpotlight->viewport())
+        return {form.memSpotlight->toPlainText(), LinkOf(form.headlines, 0), viewport->rect()};
+    const int line = form.NewsLineAt(position);
+    // Without this, the space below the headlines would lead to entry 0, the spotlight.
+    if (line < 0) return {};
+    const QRect caret = form.memNews->cursorRect(form.memNews->cursorForPosition(position));
+    return {form.memNews->document()->findBlockByNumber(line).text(),
+            LinkOf(form.headlines, line + 1),
+            QRect(0, caret.top(), viewport->width(), caret.height())};
+}
+
+void ShapePointer(QWidget* viewport, const Story& story) {
+    const Qt::CursorShape shape =
+        story.address.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
+
+void ShowStoryTip(QWidget* viewport, QHelpEvent* help, const Story& story) {
+    if (story.address.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    // Rich text wraps a long title; escaping keeps a "<" in it from being read as markup.
+    const QString text = QString("<p>%1</p><p>%2</p>")
+                             .arg(story.title.toHtmlEscaped(), story.address.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, viewport, story.area);
 }
 
 }  // namespace
@@ -97,7 +149,20 @@
 TfrmNews::~TfrmNews() { memNews->viewport()->removeEventFilter(this); }
 
 bool TfrmNews::eventFilter(QObject* watched, QEvent* event) {
-    // Only releases of the left button count, and every event still goes on to QDialog's filter.
+    if (watched == memSpotlight->viewport() || watched == memNews->viewport()) {
+        auto* viewport = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            ShapePointer(viewport, StoryAt(*this, viewport, move->position().toPoint()));
+        }
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            ShowStoryTip(viewport, help, StoryAt(*this, viewport, help->pos()));
+            return true;
+        }
+    }
+    // Only releases of the left button count as clicks. Every event except a tooltip request
+    // answered above still goes on to QDialog's filter.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
